PickerViewDelegate can give each component a width, but PickerView ignores it: titles are drawn and taps resolved in equal columns. A narrow code next to a long name therefore gets half the picker. Drawing and taps should both use the delegate's widths. Components without one share what is left and stay visible; columns too wide together shrink in proportion; narrower ones sit centred. A width of zero or less hides a component. Columns start from the bounds' left edge. The centre band should match the tallest visible row instead of always being 32 high. Without widths, columns stay equal.

PickerViewDelegate declares widthForComponent, which returns an optional double and defaults to nullopt. The picker has no use for the answer today. The drawing loop computes w as b.width() / n for every component, and touchesEnded divides p.x by bounds().width() / n. A delegate that overrides the method gets equal columns anyway, with no hint that its answer was dropped.

The two computations agree at present only because both make the same simple assumption. As soon as columns can differ, a second copy of the rule becomes dangerous: a title could be drawn in one column while a tap on it selects a row in the neighbouring one. So I want one function that produces the columns, and both the drawing and the tap should read from it.

The header has to stay as it is, so I put this in free functions in an unnamed namespace. They need only public parts of the picker: numberOfComponents(), bounds(), the delegate and rowHeight(). columnsOf() returns an x and a width per component, and columnAt() maps a horizontal position back to a component. I compute the columns on each use instead of storing them, because a stored layout would need invalidating whenever the bounds or the delegate change. rowHeight() already asks the delegate every time, so asking for widths at the same moments fits the existing habit.

The basic rule is that a width given by the delegate is used as given, and the components without one split the remainder equally. In a picker 320 wide with two components, where the first asks for 80 and the second gives nothing, both columns are 160 wide today. With the new rule the first runs from 0 to 80 and the second from 80 to 320. A tap at x 100 selects in component 0 today, because 100 divided by 160 truncates to 0. It will select in component 1, which is where the title under the finger is then drawn.

When every component gives a width and the total is smaller than the picker, something has to be done with the spare space. I centre the group instead of stretching it, since stretching would override widths that the delegate stated explicitly. Widths of 80 and 120 in 320 points total 200, so the columns run from 60 to 140 and from 140 to 260. A tap in either margin goes to the nearest visible column, which keeps the spirit of the present clamp to the first and last component.

When the total is too large, all columns shrink by the same factor. Widths of 300 and 200 total 500, so the factor is 0.64 and the columns become 192 and 128. The alternative is to let the last columns run past the edge, but then a component could be impossible to read or tap, and the picker has no sideways scrolling to reach it.

There is an awkward mixture of the two cases: one component asks for the full 320 and another gives no width. A plain remainder would leave the second with nothing, although its delegate never asked for it to be hidden. I therefore allot such a component at least 32 points before the fitting step. The total becomes 352, and after scaling the columns are about 291 and 29 points wide. That is tight, but the component can still be seen and tapped.

A width of zero is different, because there the delegate has made an explicit statement. I treat it as hiding the component, and a negative width counts as zero, since a column with a negative extent has no sensible meaning. The drawing loop skips such a column before it asks for any titles, and columnAt() never returns it. If no column has any width, columnAt() returns -1 and the tap is ignored. This also covers a picker whose bounds have no width, where the present division by zero would reach a cast to int.

The case with no widths at all deserves its own branch. The general path could produce equal columns too, but it would get there through a sum and a centring offset, and floating-point rounding could move an edge by a tiny amount. Multiplying the equal width by the component index is what the drawing does now, so pickers with an ordinary zero bounds origin keep their exact text rectangles. I still have to check whether the delegates already in the program override widthForComponent, because their pickers will change appearance, which is the intention.

One small difference concerns the bounds origin. Titles are placed at w * c today, counted from zero, while the band starts at b.minX(). If the bounds are shifted sideways, the two no longer line up. Since the columns are now defined in one place, I start them at b.minX(), and locationInView reports points in the same bounds coordinates, so taps follow. For a bounds origin of zero nothing moves.

The band around the centre row has the same kind of problem with the other size that the delegate controls. It is fixed at 32 points and starts 16 above the middle, whereas rows take their height from rowHeight(). With rows of 44 in a picker 216 high, the selected row covers y 86 to 130, but the band covers only 92 to 124 and cuts into the row. I make the band as tall as the tallest row among visible columns, so in this example it also runs from 86 to 130.

I considered a separate band per column, but components with different row heights would then show a stepped outline across a control that has a single centre line. One band spanning the full width keeps the present look. Rows of the default height still give 32, and so does a picker with no components, because bandHeight() falls back to the default. I give that number the name kDefaultRowHeight, so that rowHeight() and the band cannot drift apart.

Narrower columns also raise the question of long titles. paintText already receives the cell rectangle together with a limit of one line and TruncateTail, so passing the column's own width is enough for a long title to be shortened inside its column. The font sizes, the colours and the check that skips rows out of sight can stay as they are. The tapped row is still found from the vertical distance to the centre, using the row height of the component that was hit.

Tests should read the recorded text rectangles and then tap inside the same columns, so that they pin the agreement between drawing and touch as well as the numbers. Useful cases are one given width beside an open one, a centred group, an oversized total, a full-width component beside an open one, and a hidden component at either end with a tap in the margin next to it. A delegate without widths should still yield equal columns and a band of 32, and one with rows of 44 should yield a band of 44.

@@ -1,7 +1,8 @@
 /*
  * Implements two wheel controls that draw their own rows around a centre line. The general picker
  * asks its data source for row counts on first use, keeps one selected row per component, and
- * turns a tap into userPick(), which tells the delegate. The date picker keeps a single date
+ * turns a tap into userPick(), which tells the delegate. Its components stand side by side in
+ * columns, as wide as the delegate asks where they fit. The date picker keeps a single date
  * instead of rows: each wheel is one calendar field of it, worked out anew for drawing and for
  * turning. Its touches go through the tracking calls to turn(), which changes one field, fits the
  * result to the calendar and the bounds, and sends ValueChanged if the date moved.
@@ -18,6 +19,82 @@
 #include "platform/uikit/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The row height without a delegate, or when it gives none.
+constexpr double kDefaultRowHeight = 32;
+
+// The least a component without a width of its own is allotted before the columns are fitted to
+// the picker, so that wide neighbours cannot squeeze it out.
+constexpr double kLeastShare = 32;
+
+// The span of one component across the picker, in the picker's bounds coordinates.
+struct Column {
+    double x = 0, width = 0;
+};
+
+// The columns of all components, left to right. Drawing and taps both go by them.
+std::vector<Column> columnsOf(PickerView& picker) {
+    const int n = picker.numberOfComponents();
+    const cg::Rect b = picker.bounds();
+    auto d = picker.delegate.lock();
+    std::vector<std::optional<double>> wanted;
+    double given = 0;
+    int open = 0;   // components the delegate gives no width for
+    for (int c = 0; c < n; ++c) {
+        std::optional<double> w = d ? d->widthForComponent(picker, c) : std::nullopt;
+        if (w) {
+            // A negative width counts as 0, which hides the component.
+            w = std::max(0.0, *w);
+            given += *w;
+        } else {
+            ++open;
+        }
+        wanted.push_back(w);
+    }
+    std::vector<Column> columns;
+    if (open == n) {
+        // No widths at all: equal columns over the whole picker.
+        const double w = b.width() / n;
+        for (int c = 0; c < n; ++c) columns.push_back({b.minX() + w * c, w});
+        return columns;
+    }
+    // The open components split what the given widths leave: 80 given of 320 leaves 240 for one.
+    const double share = open > 0 ? std::max((b.width() - given) / open, kLeastShare) : 0;
+    const double total = given + share * open;
+    // Columns too wide together shrink alike: 300 and 200 in 320 become 192 and 128.
+    const double scale = total > b.width() ? b.width() / total : 1;
+    // Columns that leave room are centred as a group.
+    double x = b.minX() + (b.width() - total * scale) / 2;
+    for (const std::optional<double>& w : wanted) {
+        const double width = (w ? *w : share) * scale;
+        columns.push_back({x, width});
+        x += width;
+    }
+    return columns;
+}
+
+// The component at `x`. Points beside the columns go to the nearest one; hidden components are
+// passed over, and -1 means that no column has any width.
+int columnAt(const std::vector<Column>& columns, double x) {
+    int hit = -1;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].width <= 0) continue;
+        if (hit < 0 || x >= columns[c].x) hit = static_cast<int>(c);
+    }
+    return hit;
+}
+
+// The height of the band on the centre line: that of the tallest row in a visible column.
+double bandHeight(PickerView& picker, const std::vector<Column>& columns) {
+    double h = 0;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].width > 0) h = std::max(h, picker.rowHeight(static_cast<int>(c)));
+    return h > 0 ? h : kDefaultRowHeight;
+}
+
+}  // namespace
 
 PickerView::PickerView() : View(cg::Rect(0, 0, 320, 216)) {}
 PickerView::PickerView(const cg::Rect& frame) : View(frame) {}
@@ -90,8 +167,7 @@
 double PickerView::rowHeight(int c) {
     auto d = delegate.lock();
     std::optional<double> h = d ? d->rowHeightForComponent(*this, c) : std::nullopt;
-    // The height used without a delegate, or when it gives none.
-    return h ? *h : 32;
+    return h ? *h : kDefaultRowHeight;
 }
 
 void PickerView::touchesEnded(const Touches& touches, const Event& event) {
@@ -100,9 +176,9 @@
     const int n = numberOfComponents();
     if (touches.empty() || n == 0) return;
     const cg::Point p = touches.front()->locationInView(this);
-    // The tapped component by equal widths, the row by its distance from the centre line.
-    const int c = std::clamp(static_cast<int>(p.x / (bounds().width() / n)), 0, n - 1);
-    if (counts_[c] == 0) return;
+    // The tapped component by its column, the row by its distance from the centre line.
+    const int c = columnAt(columnsOf(*this), p.x);
+    if (c < 0 || counts_[c] == 0) return;
     // Whole rows from the centre, rounded to the nearest: in a picker 216 high with rows of 32, a
     // tap at y 150 is 42 below the centre, so one row down. A tap on the centre row picks it again
     // and still tells the delegate.
@@ -118,8 +194,12 @@
     ctx.saveGState();
     ctx.setFillColor(Color::white().cgColor());
     ctx.fillRect(b);
+    const std::vector<Column> columns = columnsOf(*self);
     for (int c = 0; c < n; ++c) {
-        const double w = b.width() / n, lh = self->rowHeight(c);
+        const Column& column = columns[static_cast<size_t>(c)];
+        // A hidden component is not asked for titles.
+        if (column.width <= 0) continue;
+        const double lh = self->rowHeight(c);
         for (int r = 0; r < counts_[c]; ++r) {
             // The selected row is centred and the others are stacked from it. At height 216 with
             // rows of 32 it starts at y 92, and three rows on either side can show.
@@ -127,13 +207,16 @@
             // Rows out of sight are skipped before the delegate is asked for a title.
             if (y + lh < b.minY() || y > b.maxY()) continue;
             const std::string title = d ? d->titleForRow(*self, r, c) : "";
-            paintText(ctx, title, cg::Rect(w * c, y, w, lh), Font::systemFont(r == selected_[c] ? 21 : 17),
+            paintText(ctx, title, cg::Rect(column.x, y, column.width, lh),
+                      Font::systemFont(r == selected_[c] ? 21 : 17),
                       r == selected_[c] ? Color::black() : Color::gray(), TextAlignment::Center, 1,
                       LineBreakMode::TruncateTail);
         }
     }
     ctx.setStrokeColor(Color::white(0.8).cgColor());
-    ctx.strokeRect(cg::Rect(b.minX(), b.midY() - 16, b.width(), 32));
+    // One band over the full width, tall enough for the selected row of every visible column.
+    const double band = bandHeight(*self, columns);
+    ctx.strokeRect(cg::Rect(b.minX(), b.midY() - band / 2, b.width(), band));
     ctx.restoreGState();
 }
 
